The folder-race tests cover another process making the same folder just before we do, which must count as found. They do not cover a link or a plain file turning up in that place instead. Please cover both: the walk must stop there, leave what appeared as it is, and make nothing where the link leads. Otherwise a regression could send writes outside the checked folder.

The comment at the top states one rule for the race: a folder that appears between the look and the making is taken as found and is not listed as made. The assertions that close the existing race test fit this, since they expect `got` to be open, `made` to match the case and `a/b/c` to be a folder. All of that concerns a folder arriving in time. The opposite outcome, where the name is taken by something that must not be accepted, is not pinned there.

That outcome matters because the making step fails in the same way in both situations: `mkdirat` reports that the name exists whether a folder, a link or a file is there. Code that treats this error as success is right only if the opening that follows refuses links and non-folders. `CheckedFolder::folder` promises exactly this: each step is opened without following a link, and the result is not open when a step is a link or no folder. A test should hold it to that promise inside the race window, not only for entries that were there from the start.

I prefer a separate test to more rows in the existing one. The existing assertions require an open result and a real `a/b/c`, so refused cases would need a second set of expectations and a branch around each check. The new test uses the same hook technique: at the first `Call::Create` for `b`, it places either a symbolic link to a second temporary folder or an empty regular file, then lets the original call proceed. The file is created with `openat` and `O_CREAT`, which passes through the hook again, so `raced` has to be set before the entry is placed. The `placed` flag confirms that the entry really was created; without it, a setup that failed silently could be mistaken for a walk that took the entry.

Take the link case with the request `a/b/c`. If the walk followed the link, `got` would be open on a folder `c` inside `outside`, and the present assertions, which deal with a folder appearing, say nothing about that. With the new test, `got` must not be open, `outside` must stay empty and `a/b` must still be a link. In the file case `a/b` must still be a regular file and `got` must again not be open. In both cases `made` must equal `{"a"}`: that step was made by this process before the race, while `b` belongs to the other one and `c` is never reached.

The link deliberately points to an existing, writable folder. A dangling link would make even a link-following open fail, so it would prove much less. I leave `errno` unchecked, because the header promises no particular value for a refused step. The top comment needs to mention the refused entries as well, so that it still describes what the tests cover. No production code has to change, since the expectations follow from the documented behaviour of `folder`.

@@ -1,7 +1,8 @@
 // Folders made on the way to a folder while another process makes the same
 // ones: a folder that appears between the look and the making is taken as
-// found, not as a failure, and is not listed as made by this one.  Locks of
-// several folders taken in one order by every process.
+// found, not as a failure, and is not listed as made by this one; a link or
+// a file that appears there is not taken.  Locks of several folders taken in
+// one order by every process.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +61,45 @@
   }
 }
 
+// Only a folder is taken as found: a link (even one to a folder) or a file
+// that another process puts in a step's place ends the way there.  It stays
+// as it is, and nothing is made where the link leads.
+TEST(CheckedFolderRace, ALinkOrFileMadeMeanwhileIsNotTaken) {
+  for (const bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink ? "link" : "file");
+    QTemporaryDir dir, outside;
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const QByteArray target = QFile::encodeName(outside.path());
+    const wq::CheckedFolder root = wq::CheckedFolder::open(dir.path());
+    ASSERT_TRUE(root.isOpen());
+    bool raced = false, placed = false;
+    QStringList made;
+    wq::CheckedFolder got;
+    {
+      const filehooks::Hooked hook([&](Call call, int at, const char* name) -> Verdict {
+        if (call == Call::Create && !raced && name && QByteArray(name) == "b") {
+          raced = true;  // the other process's openat below comes through here too
+          if (asLink) {
+            placed = ::symlinkat(target.constData(), at, name) == 0;
+          } else {
+            const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            placed = fd >= 0 && ::close(fd) == 0;
+          }
+        }
+        return Verdict();
+      });
+      got = root.folder(QStringLiteral("a/b/c"), true, &made);
+    }
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(got.isOpen());
+    EXPECT_EQ(made, QStringList{"a"});
+    const QFileInfo there(dir.filePath("a/b"));
+    EXPECT_EQ(there.isSymLink(), asLink);
+    EXPECT_EQ(there.isFile(), !asLink);
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+  }
+}
+
 // Locks of several folders are taken in the order of the folders' device
 // and inode numbers, whatever the order they are asked for in, each
 // waited for: while the lock that sorts second is held elsewhere, the one
